When the configuration file for the given packet name does not exist, the run reports only the missing file name and the directory searched. With a mistyped name, the user must list that directory to find the right one. The report should also give the packet names that the directory's regular .CFG files offer for the command line, so that the mistake can be corrected immediately. When there are none, the report should stay as it is.

LoadConfiguration builds configName from CommandPacketName and ".CFG". If disk.FileExists says no, it reports "Configuration file … not found.", then "Looked for it in …" with the current directory, and returns false. Those two lines help someone who started the program in the wrong directory. They help much less when the directory is right and the packet name is misspelt, because the valid names are the stems of files in the directory that was just searched, and the report says nothing about them.

The disk service already offers ListFiles, which returns the names of the regular files directly inside a directory, so the missing information is one call away. I report packet names rather than file names, because the packet name is what the user has to type. I do not pick the closest match and carry on with it: a run with the wrong configuration could convert the wrong packet, so the run must still fail here. The new line goes through ReportLine like its two neighbours, so it reaches both the screen and the log. It does not begin with "ERROR", so it adds nothing to standard error.

Not every .CFG file gives a usable name. The command line takes a packet name up to its first blank or dot, so a file such as MY.HOST.CFG can never be selected, and offering MY.HOST would only lead to a second failure. I leave out stems that contain a blank or a dot, as well as the empty stem of a file called just .CFG. Names are upper-cased before the extension is compared, because the command text is upper-cased too. On Linux, hostpkt.cfg and HOSTPKT.CFG can exist side by side and would then give the same name twice. A std::set removes that duplicate and also gives a stable order, which ListFiles does not promise. ListFiles does not count symbolic links, so a linked configuration file is not offered, although FileExists accepts one by default. That is acceptable for a hint.

Take a directory /home/net that holds hostpkt.cfg, VERT.CFG and VELK.LOG, and the packet name HOSPKT. Today the report is "Configuration file HOSPKT.CFG not found." and "Looked for it in /home/net". With the change, a third line follows: "Packet names with a .CFG file there: HOSTPKT, VERT". If the directory holds only VELK.LOG, the set is empty, no third line is printed, and the report is the same as today.

A test should pin down the sorted, upper-cased list, the omission of MY.HOST.CFG and of files with other extensions, and the absence of the line when no name qualifies. It should also check that LoadConfiguration still fails in each of these cases. An existing test that compares the entire output for a missing configuration while another .CFG file is present would see the extra line, so that still has to be checked. The paths for an unreadable file and for an empty local packet name are not affected.

@@ -1,5 +1,7 @@
 // The converter's run sequence and its exit procedure.
 #include "converter/run.h"
+
+#include <set>
 
 #include "common/dos_text.h"
 #include "converter/convert.h"
@@ -196,6 +198,23 @@
   return true;
 }
 
+// The packet names that the regular .CFG files of the current directory
+// offer, upper-cased as the command text is. The command line takes a packet
+// name up to its first blank or dot, so a file whose name holds one in front
+// of the extension cannot be asked for and is left out.
+std::set<std::string> PacketNamesWithConfig(platform::Disk& disk) {
+  constexpr std::string_view kExtension = ".CFG";
+  std::set<std::string> names;
+  for (const std::string& file : disk.ListFiles(".")) {
+    std::string name = DosUpper(file);
+    if (!name.ends_with(kExtension)) continue;
+    name.resize(name.size() - kExtension.size());
+    if (name.empty() || name.find_first_of(" .") != std::string::npos) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
 // The configuration file's values and conference lines.
 bool LoadConfiguration(RunContext& run) {
   platform::Disk& disk = run.platform.disk;
@@ -203,6 +222,15 @@
   if (!disk.FileExists(configName)) {
     ReportLine(run, "Configuration file " + configName + " not found.");
     ReportLine(run, "Looked for it in " + disk.CurrentDir());
+    // A mistyped packet name is easily put right from the names that exist.
+    std::string offered;
+    for (const std::string& name : PacketNamesWithConfig(disk)) {
+      if (!offered.empty()) offered += ", ";
+      offered += name;
+    }
+    if (!offered.empty()) {
+      ReportLine(run, "Packet names with a .CFG file there: " + offered);
+    }
     return false;
   }
   std::string configBytes;
